The pupil-file failure case named `theCloseOfTheNewFile` does not test what its name says. It makes every close fail, and the game closes its reservation before it closes the new file, so the error shown may come from the wrong file. A game that ignored a failed close of the new file could then still pass.

Each failure case should strike the new file at the step it names, let the same call succeed on other files, and prove that the failure happened there. The takeover file should also stop being reported as a temporary one.

`PanneDuSysteme` replaces one entry of the system call table, chosen by the word in `p.appel`, and then plays a series. For "ferme", the replacement closes the descriptor for real, sets `errno` and returns -1, whatever descriptor it receives. The case is called `theCloseOfTheNewFile`, and its comment says that a network share may report a lost write only when the file is closed. Nothing in the replacement ties the failure to that file.

This matters because the new file is not the first one the game closes. A game that writes in the pupil folder locks it, creates a reservation, and only then does its write. The reservation is a small file with its own open, write and close, so its close comes before that of the temporary file. The present replacement therefore fails at the reservation first.

The consequences depend on the file layer. If it treats a failed close of the reservation as an error, it stops there, and the new file is never opened, let alone closed. If it ignores that failure, it goes on and the case tests what it claims. The assertions cannot tell the two apart: in both situations the old bytes are in place, the error box carries the text for `EIO`, and the folder holds only Lucas.

Take some descriptor numbers as an example. Suppose the reservation is open as 6. Under the present lines `fermer(6)` returns -1 with `EIO`, and the case may end on that. Under the new lines the same call is noted as "ferme réservation", which differs from "ferme temporaire", so it returns the real result, normally 0. Later the new file may well be open as 6 too. Its close is noted as "ferme temporaire", so it returns -1 with `EIO`, and this is the failure the case is about.

The sync and rename cases have the same looseness, though with less effect. The present `synchroniser` replacement would fail on the folder as well as on the new file, and the `renommer` one on any pair of names. The sync of the new file should come before that of the folder, so those cases probably land in the right place today. I still want all three to follow one rule, so that a reader does not have to work out which of them is precise.

The simplest precise way to name a call is the one `Journal` already has: "what it did, to which file". It turns a descriptor into a name through `ouverts_[d]` and a path into one through `nom`. I therefore let `Journal` take the text of one call and an error number, and fail that call. A `Panne` then says "ferme temporaire" or "renomme temporaire en Lucas", in the words that the order test uses for its expectations.

The alternative is to keep the replacements in the test and have them count closes, failing the second or third. That would break whenever the game opened one more file, and it would say nothing about which file was hit. Another option is a separate class that tracks the temporary file's descriptors, but it would repeat the naming that `Journal` does already. Both new parameters of the constructor have defaults, so a journal built with just the folder still watches without interfering: an empty `panne` can equal no noted call, since every noted text begins with a word.

Inside the journal, `noter` returns whether the text it was given is the one that must fail, and `echouer` sets `errno` and returns -1. I keep these apart on purpose. The temporary string passed to `noter` is gone by the time `errno` is set, so no clean-up of it can come between setting `errno` and the return to the game. The comparison is made on every call, even when `noter` merges it with an identical previous entry, so a repeated call fails again just as it did before.

The close needs some care. The real `fermer` must still run when a failure is due, otherwise the test would leak a descriptor. The present replacement does this, and I keep it: the journal calls the real function first, keeps its result, and then returns either the failure or that result. For the sync and the rename the real call is skipped when the failure is due, as it is today, so a failing rename leaves the old file where it was.

There is one trap in the naming. The game has a further file of its own, `nomReprise`, which it creates before removing an abandoned reservation. `nom` knows the lock and the reservation, but it lets this one fall through to `fichierDuJeu` and calls it "temporaire". That was merely misleading in a log. Once "temporaire" decides which call fails, it would aim the failure at the wrong file, so the takeover file gets its own name, "reprise". These cases should not meet it, because no abandoned reservation is set up here.

The test also has to show that the failure took place. `panneSurvenue` becomes true only in `echouer`, and the test asserts it before it looks at anything else. A misspelt call, or a game that stopped making that call, then fails with the name of the missing call instead of passing or failing for an obscure reason. I stop there with an `ASSERT_TRUE`, because the search for the failed call in the journal makes no sense without it.

Two further checks use the recorded calls. The first looks for "ferme réservation" before the failed call, which pins down the very confusion described above: another close went through before the failure struck. The second requires a rename to Lucas in the rename case and none in the other two. For the other two it follows from the existing check on the old bytes, since a successful rename would have put the new content under that name, but it states the rule directly and prints the calls when it breaks.

The existing expectations stay as they are: the old bytes, a single error box with the pupil's name and the system's reason, and nothing but Lucas left beside the lock. Restoring the table also needs no new code. `Journal` holds a `SystemeRetabli`, so the table goes back at the end of the scope even when an assertion ends the test early.

One assumption remains to be checked by running the suite: the file layer must report a failed close of the new file by itself. The comment beside that case shows this is the intent, and a failure here would reveal a real defect that the present case can hide. The retry behaviour after a busy rename is also the file layer's business, so I ask that the rename was attempted and do not fix how many times.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
@@ -21,9 +22,13 @@
 
 // Every system call of the file layer while it is alive, as "what it did, to which file":
 // "synchronise temporaire". A run of reads or writes on one file is noted once.
+// The sync, close or rename that is noted as `panne` fails with `erreur`, on that file alone: the
+// game also closes its lock, its reservation and the file it reads, and a failure there would be
+// another one.
 class Journal {
 public:
-    explicit Journal(fs::path dossier) : dossier_(std::move(dossier)) {
+    explicit Journal(fs::path dossier, std::string panne = {}, int erreur = 0)
+        : dossier_(std::move(dossier)), panne_(std::move(panne)), erreur_(erreur) {
         fichier::Systeme& s = fichier::systeme();
         s.ouvrir = [this](const char* chemin, int drapeaux, mode_t mode) {
             const int d = avant_.ouvrir(chemin, drapeaux, mode);
@@ -46,16 +51,18 @@
             return avant_.changerMode(d, mode);
         };
         s.synchroniser = [this](int d) {
-            noter("synchronise " + ouverts_[d]);
-            return avant_.synchroniser(d);
+            const bool enPanne = noter("synchronise " + ouverts_[d]);
+            return enPanne ? echouer() : avant_.synchroniser(d);
         };
         s.fermer = [this](int d) {
-            noter("ferme " + ouverts_[d]);
-            return avant_.fermer(d);
+            const bool enPanne = noter("ferme " + ouverts_[d]);
+            // The descriptor is closed for real even when the close reports an error.
+            const int resultat = avant_.fermer(d);
+            return enPanne ? echouer() : resultat;
         };
         s.renommer = [this](const char* ancien, const char* nouveau) {
-            noter("renomme " + nom(ancien) + " en " + nom(nouveau));
-            return avant_.renommer(ancien, nouveau);
+            const bool enPanne = noter("renomme " + nom(ancien) + " en " + nom(nouveau));
+            return enPanne ? echouer() : avant_.renommer(ancien, nouveau);
         };
         s.supprimer = [this](const char* chemin) {
             noter("supprime " + nom(chemin));
@@ -72,6 +79,8 @@
     }
 
     const Lignes& appels() const { return appels_; }
+    // Whether the call that had to fail was made, and failed.
+    bool panneSurvenue() const { return survenue_; }
 
 private:
     std::string nom(const fs::path& chemin) const {
@@ -86,15 +95,28 @@
         if (n == progression::nomReservation) {
             return "réservation";
         }
+        if (n == progression::nomReprise) {
+            return "reprise";
+        }
         return progression::fichierDuJeu(n) ? "temporaire" : n;
     }
-    void noter(const std::string& appel) {
+    // Returns whether the call noted is the one that has to fail.
+    bool noter(const std::string& appel) {
         if (appels_.empty() || appels_.back() != appel) {
             appels_.push_back(appel);
         }
+        return appel == panne_;
+    }
+    int echouer() {
+        survenue_ = true;
+        errno = erreur_;
+        return -1;
     }
 
     fs::path dossier_;
+    std::string panne_;
+    int erreur_;
+    bool survenue_ = false;
     const SystemeRetabli retabli_;
     const fichier::Systeme& avant_ = retabli_.avant();
     std::map<int, std::string> ouverts_;
@@ -164,8 +186,9 @@
     EXPECT_EQ(app.errors(), Lignes{});
 }
 
-// The system reports a failure at one call: the old file stays, the error box names the pupil
-// with the system's reason, and no temporary file is left.
+// The system reports a failure at one call on the new file, written as the journal notes it: the
+// old file stays, the error box names the pupil with the system's reason, and no temporary file
+// is left.
 struct Panne {
     const char* nom;
     const char* appel;
@@ -179,28 +202,19 @@
 
 TEST_P(PanneDuSysteme, leavesTheOldFileAndShowsTheError) {
     const Panne& p = GetParam();
-    const SystemeRetabli retabli;
-    fichier::Systeme& s = fichier::systeme();
-    const std::string appel = p.appel;
-    const int erreur = p.erreur;
-    if (appel == "synchronise") {
-        s.synchroniser = [&](int) {
-            errno = erreur;
-            return -1;
-        };
-    } else if (appel == "ferme") {
-        s.fermer = [&](int d) {
-            retabli.avant().fermer(d);
-            errno = erreur;
-            return -1;
-        };
-    } else if (appel == "renomme") {
-        s.renommer = [&](const char*, const char*) {
-            errno = erreur;
-            return -1;
-        };
-    }
+    Journal journal(dossierEleves(), p.appel, p.erreur);
     jouerSerie(12);
+
+    ASSERT_TRUE(journal.panneSurvenue()) << "never called: " << p.appel;
+    const Lignes& appels = journal.appels();
+    // The reservation was closed without trouble before the new file met its failure.
+    const auto rate = std::find(appels.begin(), appels.end(), p.appel);
+    EXPECT_TRUE(std::find(appels.begin(), rate, "ferme réservation") != rate)
+        << ::testing::PrintToString(appels);
+    // A new file whose sync or close failed is not given the pupil's name.
+    const std::string renommage = "renomme temporaire en Lucas";
+    EXPECT_EQ(std::count(appels.begin(), appels.end(), renommage) > 0, p.appel == renommage)
+        << ::testing::PrintToString(appels);
 
     EXPECT_EQ(octets("Lucas"), this->avant);
     ASSERT_EQ(app.errors().size(), 1u);
@@ -217,12 +231,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Appels, PanneDuSysteme,
-    ::testing::Values(Panne{"theSyncOfTheNewFile", "synchronise", EIO,
+    ::testing::Values(Panne{"theSyncOfTheNewFile", "synchronise temporaire", EIO,
                             "erreur de lecture ou d'écriture sur le disque ou le partage"},
                       // A network share may report a lost write only when the file is closed.
-                      Panne{"theCloseOfTheNewFile", "ferme", EIO,
+                      Panne{"theCloseOfTheNewFile", "ferme temporaire", EIO,
                             "erreur de lecture ou d'écriture sur le disque ou le partage"},
-                      Panne{"theRename", "renomme", EBUSY, "le fichier est occupé"}),
+                      Panne{"theRename", "renomme temporaire en Lucas", EBUSY,
+                            "le fichier est occupé"}),
     [](const ::testing::TestParamInfo<Panne>& info) { return std::string(info.param.nom); });
 
 }  // namespace
